The rig's waits end at limits fixed at build time, so on a heavily loaded machine or in a slow instrumented build a healthy test can fail just because its limit passes. Let whoever starts the tests stretch these limits by a whole number from 1 to 20 in the environment variable KESTROW_TEST_WAIT_FACTOR. Leaving it unset or empty keeps today's limits, and an unusable value should end the run with a clear message.

The limit of a wait is decided in waitUntil, where QTimer::singleShot(limit, &loop, &QEventLoop::quit) ends the local event loop. The limits themselves are compiled in: kMarkerWait is 10 s, kSettleWait is 5 s, and the default in the class declaration, kDeliverWait, is 30 s. They are meant as bounds on a hang, not as a pace. On a machine that runs the same work many times slower, though, a wait that is still making progress can reach its bound, and the test fails as if the window were stuck.

Simply raising the constants would make each real hang slower to show for everyone, including on fast machines. Scaling kMarkerWait and kSettleWait where they are defined would miss kDeliverWait and the limits that tests pass themselves. I therefore multiply at the singleShot call, which covers whatever limit waitUntil is given. The factor comes from the environment because the need belongs to the machine or the build, not to a particular test, and changing it then needs no rebuild. kPollInterval stays at 5 ms, since polling less often would only delay noticing that a condition holds.

With KESTROW_TEST_WAIT_FACTOR unset, a 10 s limit still starts a 10 s timer, because waitFactor returns 1. With the value 4, the present code ignores the variable and stops after 10 s, while the new code allows 40 s. A condition that comes true after 12 s therefore fails today and succeeds with the factor. The loop still quits as soon as check sees the condition hold, so a wait that succeeds takes no longer than before.

A mistyped value should not quietly fall back to 1, because the person who set it would then chase the same timeouts again. QByteArray::toInt returns 0 for text that is not a whole decimal number, so "2.5" and "fast" both fall below 1 and are refused by the same range check as "0" or "-3". The run ends through qFatal with the variable's name, the accepted range and the text found. The upper bound of 20 turns the 30 s default into ten minutes, which is already generous. The value is read once, at the first wait that needs the timer, so changing the environment later in the same process has no effect.

A wait that is expected to time out also takes longer under a factor, but its result has the same meaning. Qt Test's own limit per test function, and any limit in the test runner, are separate and may have to be raised alongside a large factor. A check of this should run a short wait whose condition never holds, in separate processes because of the single read: unset should give the plain limit, 3 should give about three times that, and "0" and "fast" should end the run with the message.

@@ -34,6 +34,30 @@
 constexpr auto kMarkerWait = 10s;
 constexpr auto kSettleWait = 5s;
 constexpr auto kPollInterval = 5ms;
+
+// The limits above, and any other given to waitUntil, suit an ordinary machine. This environment
+// variable stretches them for a slower run, such as an instrumented build: a whole number from 1
+// to kMaxWaitFactor that each limit is multiplied by. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "KESTROW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// Read once, at the first wait that needs it. An unusable value ends the run, so that a typing
+// error is not taken for a run with stretched limits.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        // toInt gives 0 for a text that is no whole number, which the range refuses as well.
+        const int value = text.toInt();
+        if (value < 1 || value > kMaxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+                   kMaxWaitFactor, text.constData());
+        return value;
+    }();
+    return factor;
+}
 
 QString onOff(const QWidget* widget)
 {
@@ -176,7 +200,9 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(kPollInterval);
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    // Only the bound is stretched: a condition that comes true still ends the loop at once.
+    const std::chrono::milliseconds stretched = limit * waitFactor();
+    QTimer::singleShot(stretched, &loop, &QEventLoop::quit);
     loop.exec();
     // Checked again, so the result reflects the condition, not which of the quits ended the loop.
     return done();
